Untangle how the recording header parser handles the "# events N" line. One function currently parses the seed, the screen size and the event count, although the count is only valid on the last line of a recording. Because of that, ParseRecordingHeader has to recognise the events keyword itself in two places: once to keep the count line away from that function, and once to let it through. The rule should be readable from the parsing functions themselves, without repeated keyword tests in the caller. Parsed values, error messages and line numbers must stay exactly as they are.

ParseComment has a branch for kEvents next to the ones for the settings, so it stores an event count whenever it is handed a count line. ParseRecordingHeader does not want that while it walks the leading comments, because only the last line ends a recording. It therefore splits the comment into words, tests for kEvents and continues before ParseComment can see the line. After the loop it splits the last line, makes the same test with the opposite intent, and only then calls ParseComment.

The result is correct but fragile. The condition `!words.empty() && words[0] == kEvents` stands twice in the caller, and ParseComment compares the first word with kEvents once more. Nothing in the name or comment of ParseComment says that its events branch must not be reached from the loop. If someone dropped the early continue as redundant, a count line among the leading comments would be accepted even when events follow it, and a recording that stopped early could then appear to have a count.

I split the function along the line the caller already draws. ParseSetting keeps the seed and screen branches, and ParseEventCount takes over the events branch with its keyword test. Each one returns an empty reason for a comment that is not its own, so the loop calls ParseSetting and the code after it calls ParseEventCount, with no keyword test in either place. The early continue goes away because ParseSetting has no branch that could store a count.

I considered keeping one function and passing a flag that says whether a count is allowed. That would remove the repeated tests too, but it would leave two modes in one function, and each call would carry a bare boolean that the reader has to look up. I also considered wrapping the repeated condition in a small predicate. That shortens the two tests but keeps the real problem, which is that the caller has to guard the parser against lines it should not read.

Take the text "# seed 7" followed by "# events 0". At present the loop stores seed 7, skips the second line through the continue, and the block after the loop stores a count of 0. With the split, ParseSetting stores seed 7 and returns an empty reason for the second line because "events" matches neither of its keywords. ParseEventCount then reads that same line as the last one and stores 0. The header is the same both ways.

A malformed count shows the difference in position. With "# events x" followed by "2.5 up 0", the count line is skipped today, and the last line does not start with "#", so there is no error and eventCount stays unset. ParseSetting ignores the word "x" just as the continue does, so that result holds. With "# seed 7" followed by "# events x", the error comes from the code after the loop and names line 2, and ParseEventCount returns the same reason text for the same call to Failed. A bare "#" gives no words, so both functions need to cope with an empty vector; ParseSetting keeps its early return, and ParseEventCount tests for emptiness before it reads words[0].

Both calls can take the result of CommentWords directly. The temporary vector lives until the end of the full expression, and the returned reason is a std::string of its own, so nothing refers to the vector afterwards. Two comments need new wording: the one about a first word that matches no keyword, since "events" is now a keyword that ParseSetting passes over, and the one in the loop that explains why the count line is left for later.

Callers such as ReadRecordingHeader's users and the fuzzer keep the same interface, because both functions are internal helpers. Tests should pin down the cases where position matters: a count line before the first event gives no count, a malformed one there gives no error, and a malformed one on the last line gives the error with that line's number. A file holding only comments with a final "# events 0" should give a count of 0, not an unset one.

@@ -35,13 +35,14 @@
     return true;
 }
 
-// The reason a header line is bad, or empty; lines of other comments are skipped.
-std::string ParseComment(const std::vector<std::string_view>& words, RecordingHeader& header) {
+// The reason a seed or screen line is bad, or empty; other comments are skipped, the event count
+// among them.
+std::string ParseSetting(const std::vector<std::string_view>& words, RecordingHeader& header) {
     if (words.empty()) {
         return {};
     }
-    // The word count is tested before words[1] is read. A first word that matches no keyword falls
-    // through all the branches and counts as an ordinary comment; a repeated setting overwrites
+    // The word count is tested before words[1] is read. A first word that matches neither keyword
+    // falls through both branches and counts as an ordinary comment; a repeated setting overwrites
     // the earlier one.
     if (words[0] == kSeed) {
         std::uint64_t seed = 0;
@@ -57,7 +58,14 @@
             return "expected \"# screen WIDTH HEIGHT\" in pixels above 0";
         }
         header.screenSize = size;
-    } else if (words[0] == kEvents) {
+    }
+    return {};
+}
+
+// The reason an event count line is bad, or empty; other comments are skipped. Meant for the last
+// line of a recording, the only place where a count is valid.
+std::string ParseEventCount(const std::vector<std::string_view>& words, RecordingHeader& header) {
+    if (!words.empty() && words[0] == kEvents) {
         std::size_t count = 0;
         if (words.size() != 2 || !ParseWhole(words[1], count)) {
             return "expected \"# events N\" with N a whole number 0 or more";
@@ -130,14 +138,10 @@
         if (!inHeader) {
             continue;
         }
-        const std::vector<std::string_view> words = CommentWords(trimmed);
         // In a recording without events the count line is still part of the leading comments. For
-        // "# seed 7" followed by "# events 0", the second line is passed over here and read after
-        // the loop, giving a count of 0.
-        if (!words.empty() && words[0] == kEvents) {
-            continue; // only the last line ends a recording
-        }
-        const std::string reason = ParseComment(words, header);
+        // "# seed 7" followed by "# events 0", ParseSetting skips the second line. It is read after
+        // the loop, because only the last line ends a recording, and gives a count of 0.
+        const std::string reason = ParseSetting(CommentWords(trimmed), header);
         if (!reason.empty()) {
             return Failed(name, lineNumber, reason, line);
         }
@@ -145,12 +149,9 @@
     // The last line is empty when the text has no content. If it is an event such as "2.5 up 0",
     // eventCount stays unset and no error is raised here.
     if (!lastLine.empty() && lastLine.front() == '#') {
-        const std::vector<std::string_view> words = CommentWords(lastLine);
-        if (!words.empty() && words[0] == kEvents) {
-            const std::string reason = ParseComment(words, header);
-            if (!reason.empty()) {
-                return Failed(name, lastLineNumber, reason, lastLine);
-            }
+        const std::string reason = ParseEventCount(CommentWords(lastLine), header);
+        if (!reason.empty()) {
+            return Failed(name, lastLineNumber, reason, lastLine);
         }
     }
     return header;
